Tidy the start-up code in `main`. Today one function answers the command line, brings up the game library, opens the window, starts the tick timer and then plays, so the start-up order is hard to follow. The failure exits are also inconsistent: some go through `fail`, while others print their own report and repeat the exit status. Make the stages of start-up readable as separate steps, and decide the failing exit status in one place. Players must notice nothing: the messages, the exit statuses and the order of the library calls all stay as they are.

`main` currently does every job in one run of statements. It asks `desktop::answer_options` whether the command line already settles the matter, calls `prepare_window` and `allegro_init`, installs the keyboard, timer and mouse, opens the window, makes `buffer`, starts the tick timer and builds the world. Seven of those calls can fail, and each failure leaves `main` from the middle. Nothing in the code marks where one stage ends and the next begins, so a reader has to work that out from the names of the calls.

The failure exits also come in two shapes. The timer, the mouse, the window and the tick timer use `return fail(...)`, where `fail` prints the library's reason and returns 1. `allegro_init`, `install_keyboard` and `create_bitmap` each need a different report, so they call `report_start_failure`, `report_no_keyboard` or `report_failure` and then write `return 1` themselves. The failing status therefore stands in four places, one inside `fail` and three in `main`, and `fail` mixes two concerns: saying what went wrong and choosing the status of the process.

I want the start-up split into three steps that follow the boundaries already present in the order of the calls. `start_library` covers `prepare_window` through `install_mouse`, `open_window` covers the colour depth through the cleared off-screen bitmap, and `start_ticks` covers the tick timer and the close button callback. Each returns a `bool`: true when it is done, false once it has reported its failure. `main` joins them with `||` in a single condition and returns 1 if any of them is false. That leaves one place that knows the failing status.

I considered keeping `fail` as it is and only adding helpers for the three odd reports. That would shorten `main` a little, but it would still have seven exits, and the stages would remain unnamed. Letting the steps return an `int` status is another option, but then `main` would have to store and test each result, although the only failing value is 1. Calling `std::exit` from `fail` would hide the exit from anyone reading `main`. A `bool` says exactly what a step has to tell its caller.

The order matters more than anything else here. `prepare_window` has to run before `allegro_init`, and `report_start_failure` and `join_desktop` are both meant to come straight after it, so I keep all four in `start_library`, where the constraint can be read in one function. Between the steps, `||` evaluates from left to right and stops at the first true operand, so `open_window` runs only after `start_library` succeeds, and `start_ticks` only after `open_window` does. `build_world` still follows `set_close_button_callback`, as it does now.

Changing the return type of `fail` carries one real risk. If a `return fail(...)` stayed behind in `main`, the code would still compile, but false would convert to 0 and a failed start would look like success to the shell. All four callers of `fail` therefore have to move into the steps, and its comment, which now promises "1 for main", has to change with it. The three open-coded `return 1` lines become `return false` for the opposite reason: inside a `bool` function, 1 would convert to true and start-up would carry on after a failure.

Take a window that cannot be opened, with `set_gfx_mode` returning -1. At present `fail` reports "cannot open an 800x600 window at 32-bit colour" with the library's reason and returns 1, which `main` returns. Afterwards `fail` prints the same line and returns false, `open_window` passes that on, `start_ticks` is not called, and `main` returns 1. If `create_bitmap` returns a null pointer, the report is still "cannot make the off-screen bitmap" with "out of memory", and the status is again 1.

The command line stays in `main`, ahead of the steps, because its result is not a failure in the same sense. `answer_options` gives 0 for `--help` and 2 for an unknown option, and `main` must return that value unchanged without starting anything. Folding it into a `bool` step would lose the difference between 0 and 2. With `--help`, `answered` is 0, which differs from `kNoOption` (-1), so `main` returns 0 before `start_library` is reached, just as it returns today before `prepare_window`.

The steps can live in the unnamed namespace beside `close_button` and `fail`, since only `main` needs them, so no header changes. A test should pin down what a shell sees: status 0 for `--help`, status 2 for an unknown option, and status 1 with a single line on stderr when the display cannot be opened. That last case matters most, because it goes through one of the returns that changes from 1 to false. The other failures are harder to provoke from outside, so for those I rely on checking that every failing branch in the three steps returns false.

@@ -34,10 +34,56 @@
     window_closed = true;
 }
 
-// One line on stderr naming the game, what failed and the library's reason; 1 for main.
-int fail(const char *what) {
+// One line on stderr naming the game, what failed and the library's reason; false, which the
+// start-up step that failed gives back in turn.
+bool fail(const char *what) {
     desktop::report_library_failure(GAME.program, what);
-    return 1;
+    return false;
+}
+
+// The start-up steps, in the order main takes them. Each gives back true when it is done, or
+// false once it has said on stderr why it failed; main then ends with status 1.
+
+// Starts the game library on the desktop, then its keyboard, timer and mouse.
+bool start_library() {
+    desktop::prepare_window(GAME);
+    if (allegro_init() != 0) {
+        desktop::report_start_failure(GAME.program);
+        return false;
+    }
+    desktop::join_desktop(GAME, close_button);
+    if (install_keyboard() != 0) {
+        desktop::report_no_keyboard(GAME.program);
+        return false;
+    }
+    if (install_timer() != 0)
+        return fail("cannot install the timer");
+    if (install_mouse() < 0)
+        return fail("cannot install the mouse");
+    return true;
+}
+
+// Opens the window and makes the off-screen bitmap that every frame is drawn in.
+bool open_window() {
+    set_color_depth(COLOUR_DEPTH_BITS);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W_PX, WINDOW_H_PX, 0, 0) != 0)
+        return fail("cannot open an 800x600 window at 32-bit colour");
+    desktop::make_frame_memory_private();
+    buffer = create_bitmap(SCREEN_W, SCREEN_H);
+    if (!buffer) {
+        desktop::report_failure(GAME.program, "cannot make the off-screen bitmap", "out of memory");
+        return false;
+    }
+    clear_bitmap(buffer); // shown black until the first tick draws into it
+    return true;
+}
+
+// Starts the tick timer, and lets the window's close button end the game from then on.
+bool start_ticks() {
+    if (start_tick_timer() != 0)
+        return fail("cannot start the tick timer");
+    set_close_button_callback(close_button);
+    return true;
 }
 
 } // namespace
@@ -46,33 +92,8 @@
     const int answered = desktop::answer_options(GAME, argc, argv);
     if (answered != desktop::kNoOption)
         return answered;
-    desktop::prepare_window(GAME);
-    if (allegro_init() != 0) {
-        desktop::report_start_failure(GAME.program);
+    if (!start_library() || !open_window() || !start_ticks())
         return 1;
-    }
-    desktop::join_desktop(GAME, close_button);
-    if (install_keyboard() != 0) {
-        desktop::report_no_keyboard(GAME.program);
-        return 1;
-    }
-    if (install_timer() != 0)
-        return fail("cannot install the timer");
-    if (install_mouse() < 0)
-        return fail("cannot install the mouse");
-    set_color_depth(COLOUR_DEPTH_BITS);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W_PX, WINDOW_H_PX, 0, 0) != 0)
-        return fail("cannot open an 800x600 window at 32-bit colour");
-    desktop::make_frame_memory_private();
-    buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    if (!buffer) {
-        desktop::report_failure(GAME.program, "cannot make the off-screen bitmap", "out of memory");
-        return 1;
-    }
-    clear_bitmap(buffer); // shown black until the first tick draws into it
-    if (start_tick_timer() != 0)
-        return fail("cannot start the tick timer");
-    set_close_button_callback(close_button);
     build_world();
     camera_x = 0;
     camera_y = 0;
